The launcher's hand-over is tested with one book at a time, and the hand-off file is deleted before the next launch. A reader may not have picked up the first book when somebody opens another, or opens the launcher with no book or an empty name. Please cover those situations: a later book replaces the waiting one, while a launch without a book name leaves it as it is. The tests should also confirm that handing a book over leaves no temporary hand-off files in /tmp, and such files from earlier runs must not disturb the result.

SecondLaunchHandsTheBookOverWhileTheReaderRuns launches the launcher once with a book while the reader runs, compares /tmp/koreader-handoff with that book, and then deletes the file before launching again without a book. The deletion has a good reason, because it shows that a launch without a book writes no file of its own. It also means that no launch in this test ever meets a hand-off that is still waiting.

A waiting hand-off is an ordinary state on a device. The reader may need a moment before it takes the file, and a second tap can arrive in that time. If the launcher appended to the file, it would hold two lines after two books. If a launch without a book truncated the file, the waiting book would be lost. The present checks would probably pass with either fault, since each of them starts from an absent file.

Take two launches, first with /mnt/onboard/first.kepub.epub and then with "/mnt/onboard/second one.kepub.epub". The present test has no such sequence, so nothing is compared. The new test expects the file to hold the first path and a line feed after the first launch, and exactly the second path and a line feed after the last one. An appending launcher would leave both lines there, and the comparison would fail. The space in the second name also shows that the replacing path arrives whole.

Between those two launches I want one with no argument and one with an empty argument. They are different commands: the first passes nothing after the launcher path, and the second passes '' to it. The launcher should treat both as having no book, so the first path has to be in the file after each of them. Comparing the file after every launch, and not only at the end, matters here. The final replacement would otherwise hide an intermediate launch that emptied the file.

The second gap is the temporary file. The launcher writes the book under a name that starts with koreader-handoff.tmp. and renames it afterwards, and that name ends in the shell's process id. A fixed path therefore cannot tell whether one was left behind. I need to list /tmp and pick out the names with that prefix. std::filesystem::directory_iterator does this in the test process, which already reads and removes hand-off files in /tmp directly, so no extra device command is needed.

SetUp has to change along with that. It removes three fixed names: /tmp/koreader-handoff, /tmp/koreader-started.log and /tmp/koreader.sh. Suppose an interrupted earlier run left /tmp/koreader-handoff.tmp.4711. Under the present loop it survives into the next test, and a check for leftovers would blame the wrong launch. With the same listing used in SetUp, that file is removed before the test starts, and the later check speaks only about the current test. hand_off_temporaries() collects the names first and returns them, so the removal does not alter a directory that is still being iterated.

I let that function return strings instead of std::filesystem::path objects. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print a value. Strings print plainly, so comparing the result with an empty vector names the stray files when the check fails, which a bare test for emptiness would not do.

The launches themselves deserve a small fixture helper. Both existing hand-over launches build the same command by hand, with "; echo status=$?" at the end so that the launcher's own status appears in the output, and the new case needs four more. launch() takes an optional book, because an empty string and a missing argument must stay distinguishable. A plain string default would merge the two. For a given book, and for none, it produces the same command text as the existing lines, so those two checks keep their meaning. The launch after the reader has ended checks only the code and has no echo, so I leave it as it is.

The stand-in reader matters for timing and for the result. It never consumes the hand-off, so each launch is certain to meet what the previous one left. It runs for at most 60 seconds, and four launches with a limit of 10 seconds each stay within that even in the slowest case. The new test should also confirm that /tmp/koreader-started.log does not exist at the end, because a launch that started a second reader would otherwise go unnoticed if the file contents happened to be right.

The leftover check belongs in the existing hand-over test as well, directly after the book is read back, because that is the simplest successful hand-over and its path has the awkward characters. Everything stays inside the test code. The expectations rest on the launcher's present behaviour, so they need no change in the program.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "device_test_support.h"
 #include "kobo/ssh/ssh_exec.h"
@@ -52,6 +54,18 @@
                                    "  exit 0\n"
                                    "fi\n";
 
+// The temporary hand-off files that are in /tmp now. Their names end in a process id, so they can
+// only be found by the part before it. Strings, so that a failed comparison prints the names.
+std::vector<std::string> hand_off_temporaries()
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/tmp")) {
+        if (entry.path().filename().string().starts_with("koreader-handoff.tmp."))
+            found.push_back(entry.path().string());
+    }
+    return found;
+}
+
 // A process named reader.lua, as KOReader's runs, for as long as it lives.
 class RunningReader {
 public:
@@ -83,6 +97,8 @@
         std::filesystem::remove_all(rig.onboard / ".adds");
         for (const char* file : {"/tmp/koreader-handoff", "/tmp/koreader-started.log", "/tmp/koreader.sh"})
             std::filesystem::remove(file);
+        for (const auto& file : hand_off_temporaries())
+            std::filesystem::remove(file);
         write_file(launcher_path, launcher_fixture());
         std::filesystem::permissions(launcher_path, std::filesystem::perms::owner_all);
     }
@@ -105,6 +121,14 @@
     CommandOutput on_device(const std::string& command) const
     {
         return ssh_exec({rig.ip, SshKeyFile{rig.key}}, command, 10);
+    }
+
+    // Runs the launcher and prints its own exit status. No book means no argument at all, which is
+    // not the same command as an empty book name.
+    CommandOutput launch(const std::optional<std::string>& book = std::nullopt) const
+    {
+        const std::string argument = book ? " " + quoted(*book) : "";
+        return on_device(launcher_path + argument + "; echo status=$?");
     }
 
     DeviceRig rig;
@@ -173,15 +197,15 @@
         // The inner scope sets the reader's life. Its destructor waits for the process to end, so
         // the launch after the scope finds none.
         RunningReader reader;
-        EXPECT_EQ(on_device(std::string(launcher_path) + " " + quoted(book) + "; echo status=$?"),
-                  (CommandOutput{"status=0", 0}));
+        EXPECT_EQ(launch(book), (CommandOutput{"status=0", 0}));
         EXPECT_EQ(read_file("/tmp/koreader-handoff"), book + "\n");
+        EXPECT_EQ(hand_off_temporaries(), std::vector<std::string>{});
         // Removed so that the next launch, without a book, can be shown to write no file of its
         // own.
         std::filesystem::remove("/tmp/koreader-handoff");
 
         // Without a book it only ends.
-        EXPECT_EQ(on_device(std::string(launcher_path) + "; echo status=$?"), (CommandOutput{"status=0", 0}));
+        EXPECT_EQ(launch(), (CommandOutput{"status=0", 0}));
         EXPECT_FALSE(std::filesystem::exists("/tmp/koreader-handoff"));
         // No start log means that the block's exit came before the exec line in both launches.
         EXPECT_FALSE(std::filesystem::exists("/tmp/koreader-started.log"));
@@ -192,4 +216,28 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/koreader-handoff"));
 }
 
+TEST_F(StackingFix, WaitingBookGivesWayOnlyToALaterBook)
+{
+    install();
+    const std::string first = "/mnt/onboard/first.kepub.epub";
+    const std::string second = "/mnt/onboard/second one.kepub.epub";
+    // This reader only sleeps and never takes the hand-off, so each launch meets what the one
+    // before it left.
+    RunningReader reader;
+    EXPECT_EQ(launch(first), (CommandOutput{"status=0", 0}));
+    EXPECT_EQ(read_file("/tmp/koreader-handoff"), first + "\n");
+
+    // Neither a missing nor an empty book name touches the waiting book.
+    EXPECT_EQ(launch(), (CommandOutput{"status=0", 0}));
+    EXPECT_EQ(read_file("/tmp/koreader-handoff"), first + "\n");
+    EXPECT_EQ(launch(""), (CommandOutput{"status=0", 0}));
+    EXPECT_EQ(read_file("/tmp/koreader-handoff"), first + "\n");
+
+    // The later book replaces the first one; it is not added as a second line.
+    EXPECT_EQ(launch(second), (CommandOutput{"status=0", 0}));
+    EXPECT_EQ(read_file("/tmp/koreader-handoff"), second + "\n");
+    EXPECT_EQ(hand_off_temporaries(), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists("/tmp/koreader-started.log"));
+}
+
 } // namespace
